Some keys cannot be bound sensibly in selvira.conf. An action's value is split at every comma, so a key whose name is or contains a comma never reaches the lookup whole, and a '#' after a space is taken for a comment, so 'fire = #' binds nothing.

Let a key name on an action line stand in double quotes, with commas and '#' inside belonging to the name, so that 'fire = ",", "#"' names two keys. Unquoted names, a lone quote character and the volume, scale and vsync settings should read as they do today. The usage text should explain the quotes.

The gap comes from the order in which an action line is taken apart. ParseSettings first cuts the line at a '#' that opens the line or follows a space or tab. Then it splits at the first '=', and ReadKeys cuts what is left at each comma. Neither step has any notion of a name that contains one of these characters, so by the time the lookup is called the information is already gone.

The comma is the harder case. With 'fire = ,' the loop in ReadKeys sees two empty pieces and skips both, so the only result is the message "fire: no key the game knows; the usual keys stay". No spelling gets a comma through, because every comma in the value ends a piece. The '#' has an accidental way in: 'fire =#' works as far as the lookup, since the character before the '#' is '=' and not a blank. Nobody would guess that, and it does not help a name such as 'Keypad #', where the blank is part of the name.

Double quotes are the natural answer, because they solve both cases with one rule and leave the usual unquoted form alone. A backslash escape would also work, but backslash is probably a key name in its own right, so giving it a meaning could break a binding that is accepted now. Changing the separator or the comment character would break existing files outright.

The quote character is probably a key name too, so I cannot treat every '"' as an opening quote. 'fire = "' hands that single character to the lookup today and has to keep doing so. A quote therefore counts as an opening one only at the start of a name, and only when a matching closing quote is found. If that fails, the text is read as a plain name, exactly as now.

ClosingQuote decides this. It looks for the next '"' at least two positions after the opening one, so that there is always a character in between. It then requires that the closing quote is followed, after optional blanks, by a comma, a comment or the end of the line. The two-position start also makes three quotes in a row mean the quote key itself in quotes, while a bare pair of quotes with nothing inside is not a quoted name and is still looked up literally.

I also refuse quoted text that begins or ends with a blank. A key name hardly needs that, and the rule protects lines that have a meaning now: 'fire = ", F, "' still yields the quote character, F and the quote character. The same line without any blanks, ",F,", does change: it becomes one name with two commas in it. That spelling lists the quote key twice, so I accept the difference.

Comments and names have to be recognised together. If the comment were still cut off first, 'fire = "Keypad #"' would already be reduced to 'fire = "Keypad' before anything could look for the closing quote. So SplitKeyNames works on the uncut line, starting just after the '=', and finds the quoted names, the commas and the comment in one pass from left to right. It keeps the whole line rather than only the value, because whether a '#' starts a comment depends on the character before it, and in 'fire =#' that character is the '='.

ParseSettings still needs the plain comment position, because a '=' inside a comment must not make the line a setting. FindComment gives it that position, and a line whose first '=' is missing or comes after the comment goes down the "is not a 'key = value' line" path, or is skipped when nothing but blanks stands before the comment. That matches the present result, where the comment is gone before the '=' is searched.

The other settings should not gain quotes by accident. With 'scale = "fit # x"' the present value is '"fit', and that is what the message about an unusable value shows. I keep this by giving Apply the text up to the plain comment position, trimmed as before. Only action lines go to the new ApplyKeys with the whole line. This split also means that Apply no longer needs the lookup, and that the search for the action happens once, in ActionIndex, whose result serves both the check for a known name and the choice of the entry in Keys.

Take 'fire = ",", F' as an example. Today the value falls into three pieces: a quote character, another quote character and F. The comma is never looked up, and the quote character is looked up twice, which either binds the wrong key or gives two "unknown key" messages. Under the new code the first quote is closed by the second, which is followed by a comma, so the names are a comma and F, in that order.

Now take 'fire = "Keypad #", F # shoot'. Today the comment starts at the first '#', because a space precedes it, so the single name '"Keypad' is looked up. It is presumably unknown, and F is lost along with the comment. Under the new code the names are 'Keypad #' and F, and the second '#' ends the line as a comment. For unquoted lines such as 'up = Up, W,' the names stay Up and W, and the empty piece after the last comma is still passed over.

One visible difference goes beyond commas and '#'. A line like 'up = "W"' currently looks up the three characters including the quotes and now looks up W. That is what anyone writing quotes means. Messages about an unknown quoted name show the name without its quotes, since that is the text the lookup received. The limit of three keys and the two existing messages in ReadKeys keep their wording, because only the way the names arrive there changes.

Whether the game can use a comma or '#' once it arrives is up to the lookup. The program and its tests pass VirtualKeyFromName, or no lookup at all in one test, and whether that function maps these names still has to be checked. The parser's duty is to deliver the name whole, so I test that with a small lookup that records what it is asked for. The header's remark that '#' after a space starts a comment should eventually mention quotes as well; for now the usage text carries the rule.

Tests should pin down the two examples above, a lone quote, a quoted quote, an empty pair of quotes and an unclosed quote such as '"Left Ctrl, F', which stays two plain names. They should also cover a file with CR LF line ends, where the CR after a closing quote counts as a blank, and 'fire =#', which must still look up '#'. A quoted value for scale should still be refused, so that the new rule stays confined to key names.

@@ -3,11 +3,13 @@
  * TReporter as "file:line: text". LoadSettings picks the first folder that holds the file, reads
  * it under a size cap and hands the text to ParseSettings. ParseSettings strips the byte-order
  * mark, comments and blanks, checks the key against the known names and notes repeats. It then
- * calls Apply, which converts the value or falls back to the default-built TSettings. Key names
+ * calls Apply for a plain option, which converts the value or falls back to the default-built
+ * TSettings, or ApplyKeys for an action, whose key names may stand in double quotes. Key names
  * are turned into codes only through the caller's lookup.
  */
 #include "persist/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,20 @@
 
 namespace {
 
-// The order must match TAction, since ActionName and Apply index this table with the enum's value
-// and Keys[a] lines up with it.
+// What is trimmed around lines, keys, values and key names.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The order must match TAction, since ActionName indexes this table with the enum's value and
+// ApplyKeys uses one index for this table and for Keys.
 constexpr std::string_view kActionNames[kActionCount] = {"up",    "down", "left", "right", "fire",
                                                           "pause", "yes",  "no",   "escape"};
 
 // An all-whitespace string gives an empty view; otherwise the view runs from the first to the last
 // non-blank character, e.g. "  fit \r" gives "fit", which also drops the CR of CR LF files.
 std::string_view TrimView(std::string_view s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // Only ASCII A..Z are lowered and other bytes pass through, so comparisons ignore case without
@@ -42,6 +47,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// A '#' starts a comment at the start of a line or after a space or tab; inside a word, as in
+// "a#b", it does not. The whole line is needed, since the character before pos decides.
+bool IsCommentStart(std::string_view line, size_t pos) {
+  return line[pos] == '#' && (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t');
+}
+
+// The first comment at or after from, npos when there is none. Quotes are not looked at.
+size_t FindComment(std::string_view line, size_t from) {
+  size_t hash = line.find('#', from);
+  while (hash != std::string_view::npos && !IsCommentStart(line, hash)) hash = line.find('#', hash + 1);
+  return hash;
 }
 
 // Collects messages with the file and line in front.
@@ -78,18 +96,51 @@
   return false;
 }
 
-// "Up, W" -> codes; unknown names and names past the third are reported and left out.
-std::vector<int> ReadKeys(std::string_view value, std::string_view action, const TKeyNameLookup& keyByName,
-                          const TReporter& report) {
+// For a '"' at open that begins a quoted key name, the position of its closing quote; npos when
+// the text is no quoted name, so that a lone '"' can still name the quote key.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  // At least one character stands between the quotes, which makes """ the quoted quote key.
+  const size_t close = line.find('"', open + 2);
+  if (close == std::string_view::npos) return close;
+  // Blanks just inside the quotes mean separate names, as in the three of: ", F, "
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  if (TrimView(name).size() != name.size()) return std::string_view::npos;
+  // Only a comma, a comment or the end of the line may follow.
+  const size_t next = line.find_first_not_of(kBlanks, close + 1);
+  const bool ends = next == std::string_view::npos || line[next] == ',' || IsCommentStart(line, next);
+  return ends ? close : std::string_view::npos;
+}
+
+// The key names of an action line from pos, just after its '=', up to a comment or the line's end.
+// Names are separated by commas and empty ones skipped; in a quoted name commas and '#' are plain
+// characters, e.g. 'Up, "Keypad #", "," # x' gives "Up", "Keypad #", ",".
+std::vector<std::string_view> SplitKeyNames(std::string_view line, size_t pos) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t first = line.find_first_not_of(kBlanks, pos);
+    if (first == std::string_view::npos || IsCommentStart(line, first)) break;
+    const size_t close = line[first] == '"' ? ClosingQuote(line, first) : std::string_view::npos;
+    // Where the comma or comment after this name stands; npos at the end of the line.
+    size_t end;
+    if (close != std::string_view::npos) {
+      names.push_back(line.substr(first + 1, close - first - 1));
+      end = line.find_first_not_of(kBlanks, close + 1);
+    } else {
+      end = std::min(line.find(',', first), FindComment(line, first));
+      const std::string_view name = TrimView(line.substr(0, end).substr(first));
+      if (!name.empty()) names.push_back(name);
+    }
+    if (end == std::string_view::npos || line[end] != ',') break;
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Key names -> codes; unknown names and names past the third are reported and left out.
+std::vector<int> ReadKeys(const std::vector<std::string_view>& names, std::string_view action,
+                          const TKeyNameLookup& keyByName, const TReporter& report) {
   std::vector<int> keys;
-  size_t start = 0;
-  // The <= lets an empty piece after a trailing comma be visited and skipped; with no comma left,
-  // start jumps to size+1 and ends the loop, e.g. "Up, W," gives "Up", "W", "".
-  while (start <= value.size()) {
-    const size_t comma = value.find(',', start);
-    const std::string_view name = TrimView(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
-    start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-    if (name.empty()) continue;
+  for (const std::string_view name : names) {
     // Without a lookup every name counts as unknown.
     const int code = keyByName ? keyByName(name) : 0;
     if (code == 0) {
@@ -104,9 +155,8 @@
   return keys;
 }
 
-// One "key = value" line, already known to be a setting of that name.
-void Apply(TSettings& s, const std::string& key, std::string_view value, const TKeyNameLookup& keyByName,
-           const TReporter& report) {
+// One "key = value" line, already known to be an option of that name (see IsOptionName).
+void Apply(TSettings& s, const std::string& key, std::string_view value, const TReporter& report) {
   // The default-built TSettings supplies the fallbacks, so the defaults live only in the struct's
   // initializers.
   const TSettings usual;
@@ -132,22 +182,30 @@
       s.VSync = usual.VSync;
       bad("on or off", "on");
     }
-  } else {
-    for (int a = 0; a < kActionCount; ++a)
-      if (key == kActionNames[a]) {
-        // A later line replaces an earlier binding; an empty result leaves the vector empty, which
-        // keeps the usual keys.
-        s.Keys[size_t(a)] = ReadKeys(value, key, keyByName, report);
-        if (s.Keys[size_t(a)].empty()) report(key + ": no key the game knows; the usual keys stay");
-      }
-  }
-}
-
-bool IsSettingName(const std::string& key) {
-  if (key == "music_volume" || key == "effects_volume" || key == "scale" || key == "vsync") return true;
-  for (std::string_view a : kActionNames)
-    if (key == a) return true;
-  return false;
+  }
+}
+
+// One "action = KEY, ..." line. It comes whole, comment included, with valueStart just after the
+// '=', since only SplitKeyNames can tell a quoted '#' from a comment.
+void ApplyKeys(TSettings& s, size_t action, std::string_view line, size_t valueStart,
+               const TKeyNameLookup& keyByName, const TReporter& report) {
+  const std::string name(kActionNames[action]);
+  // A later line replaces an earlier binding; an empty result leaves the vector empty, which
+  // keeps the usual keys.
+  s.Keys[action] = ReadKeys(SplitKeyNames(line, valueStart), name, keyByName, report);
+  if (s.Keys[action].empty()) report(name + ": no key the game knows; the usual keys stay");
+}
+
+// The settings that Apply handles.
+bool IsOptionName(const std::string& key) {
+  return key == "music_volume" || key == "effects_volume" || key == "scale" || key == "vsync";
+}
+
+// The action's place in kActionNames, kActionCount when the key names no action.
+size_t ActionIndex(const std::string& key) {
+  size_t a = 0;
+  while (a < size_t(kActionCount) && key != kActionNames[a]) ++a;
+  return a;
 }
 
 }  // namespace
@@ -171,24 +229,21 @@
     // A last line without a newline still counts; start moves to the end and the loop stops.
     start = end == std::string_view::npos ? text.size() : end + 1;
     ++report.Line;
-    // A comment fills a line or ends one after a space.
-    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1))
-      if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-        // A '#' inside a word, as in "a#b", does not start a comment.
-        line = line.substr(0, hash);
-        break;
-      }
-    line = TrimView(line);
-    if (line.empty()) continue;
-    // Only the first '=' splits, so a value may itself contain '='.
+    // A comment fills a line or ends one after a space. This position ignores quotes, so it holds
+    // for everything but the key names of an action.
+    const size_t comment = FindComment(line, 0);
+    // Only the first '=' splits, so a value may itself contain '='. One inside a comment does not
+    // count.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      report("'" + std::string(line) + "' is not a 'key = value' line (ignored)");
+    if (eq == std::string_view::npos || comment < eq) {
+      line = TrimView(line.substr(0, comment));
+      if (!line.empty()) report("'" + std::string(line) + "' is not a 'key = value' line (ignored)");
       continue;
     }
     const std::string key = LowerAscii(TrimView(line.substr(0, eq)));
-    const std::string_view value = TrimView(line.substr(eq + 1));
-    if (!IsSettingName(key)) {
+    const size_t action = ActionIndex(key);
+    const bool isAction = action < size_t(kActionCount);
+    if (!isAction && !IsOptionName(key)) {
       // insert reports true only the first time, so each unknown key is reported once however
       // often it appears.
       if (unknownReported.insert(key).second) report("unknown setting '" + key + "' (ignored)");
@@ -200,7 +255,10 @@
       report(key + " is set again (first on line " + std::to_string(it->second) + "); the later value is used");
       it->second = report.Line;
     }
-    Apply(read.Settings, key, value, keyByName, report);
+    if (isAction)
+      ApplyKeys(read.Settings, action, line, eq + 1, keyByName, report);
+    else
+      Apply(read.Settings, key, TrimView(line.substr(0, comment).substr(eq + 1)), report);
   }
   return read;
 }
@@ -241,7 +299,9 @@
     "  vsync = on|off             wait for the vertical blank when presenting (on)\n"
     "  up, down, left, right, fire, pause, yes, no, escape = KEY[, KEY[, KEY]]\n"
     "                             SDL key names, e.g. 'fire = Left Ctrl, F' (usual: arrows,\n"
-    "                             Space and Ctrl, P, Y, N, Escape)\n"
+    "                             Space and Ctrl, P, Y, N, Escape); a name may stand in double\n"
+    "                             quotes, and one with a comma, or a '#' after a space, must:\n"
+    "                             'fire = \",\", \"#\"'\n"
     "Gamepad layouts: SDL's own, SDL_GAMECONTROLLERCONFIG, and a gamecontrollerdb.txt in either\n"
     "of the folders above (the game folder's first).\n";
 
